The test that uploads mipmap levels and reads them back through the map always hands over a source with no gaps. The row length equals the level width, and the image size equals width times height. An upload that ignored both arguments and derived its steps from the level would still pass. Client memory can have longer rows and extra rows between slices, so a mistake there would corrupt textures unnoticed. Please have this test also cover sources with gaps after the rows, for 2D and 3D trees, and after the slices of 3D trees. A failure should say which gaps were in use.

The upload loop calls intel_miptree_image_data with src.data(), lvl.width and lvl.width * lvl.height. The last two arguments are the row length and the image size of the source, both in texels. Because src comes straight from pattern, its rows and slices are tightly packed, and the two values repeat what the tree already knows about the level. The test therefore cannot tell an upload that honours these arguments from one that recomputes them from the level's own width and height.

The interface describes the call as uploading every image of a level with pitches in pixels, so a source with longer rows or taller slices is a legitimate input. It is also a realistic one, since GL lets an application describe client memory with a row length and an image height of its own. If the upload stepped wrongly through such memory, the texels would shift from the second row or the second slice onwards.

Take a level 64 texels wide and 32 high with 4 slices. Today the call passes 64 and 2048, so row 1 of slice 0 starts at source index 64 and slice 1 starts at index 2048, whether the upload uses its arguments or not. With a gap of 5 texels after each row and 3 rows after each slice, the call passes 69 and 69 * 35 = 2415. Row 1 then starts at index 69 and slice 1 at index 2415. An upload that still stepped by 64 would read index 64 for the first texel of row 1, which lies in the gap and holds the filler 0xdeadbeef.

The two gaps need to vary separately, because they catch different mistakes. With a row gap alone, an upload that computes the slice step as row length times level height still lands correctly, since 69 * 32 = 2208 is exactly the image size passed. With a slice gap of 3 and no row gap, the image size for the same level is 64 * 35 = 2240. An upload stepping by 2048 would then start slice 1 on row 32 of slice 0, which is filler. I therefore want the 3D target with no gap, with each gap alone and with both, and the 2D target with and without a row gap. A 2D level has one image, so a slice gap would only lengthen the buffer after its last row.

I keep pattern as it is and add a second helper, spread, which copies its packed output into a larger buffer. The alternative is to give pattern the gaps directly, but the read-back loop indexes its expected texels as packed slices through lvl.width and lvl.height. Keeping that array packed means the comparison stays as strict as it is now, and only the memory handed to the upload changes. With both gaps at 0, spread produces the same contents as src, so the two existing cases still pass the same values.

For the loop I replace the list of two targets with a small table of target, row_gap and slice_gap. A further nested loop over the gaps would work too, but it would indent the whole body once more and would run slice gaps on the 2D tree, where they tell us little. Taking target out of each table row lets the rest of the body go on using that name.

The gaps are fixed amounts added to every level, so a small mip level gets a proportionally larger gap than the base level. That is useful, because a step wrongly taken from another level does not fit by accident. The buffer also holds the gap after the final row and the final slice, so its size is always the image size times the number of slices, and a copy that reads whole source rows stays inside it.

The failure message currently names the target, level, slice and texel. With several table rows sharing a target, that no longer identifies the case, so the message also has to give both gaps. I also need to reword the comment saying that the source slices follow each other without gaps, because it stops being true. I expect the new cases to pass, since they ask only for what the interface promises, but that still has to be confirmed by running them.

@@ -262,6 +262,19 @@
     for (size_t i = 0; i < p.size(); i++)
       p[i] = seed * 0x01000193u ^ uint32_t(i * 2654435761u);
     return p;
+  }
+  // Copies tightly packed slices into a source with gaps: rows start `row_length` texels apart and
+  // slices `image_rows` rows apart. The gaps hold a filler, so an upload that steps through the
+  // source as if it were packed brings some of it into the tree.
+  static std::vector<uint32_t> spread(const std::vector<uint32_t> &packed, uint32_t w, uint32_t h, uint32_t images,
+                                      uint32_t row_length, uint32_t image_rows) {
+    std::vector<uint32_t> spaced(size_t{row_length} * image_rows * images, 0xdeadbeefu);
+    for (uint32_t z = 0; z < images; z++)
+      for (uint32_t y = 0; y < h; y++) {
+        const uint32_t *from = packed.data() + (size_t{z} * h + y) * w;
+        std::memcpy(spaced.data() + (size_t{z} * image_rows + y) * row_length, from, size_t{w} * 4);
+      }
+    return spaced;
   }
 };
 
@@ -329,9 +342,21 @@
 }
 
 // Each level of a tiled 2D tree and each slice of a 3D tree reads back
-// through the map exactly as it was uploaded.
+// through the map exactly as it was uploaded, also when the source leaves
+// gaps after its rows or slices.
 TEST_F(Miptrees, UploadedImagesReadBackThroughTheMap) {
-  for (GLenum target : {GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_3D)}) {
+  // Each gap also occurs alone: with a row gap only, a slice step worked out as row length times
+  // level height would still be right.
+  const struct {
+    GLenum target;
+    uint32_t row_gap;    // texels after each source row
+    uint32_t slice_gap;  // rows after each source slice
+  } uploads[] = {
+      {GL_TEXTURE_2D, 0, 0}, {GL_TEXTURE_2D, 5, 0}, {GL_TEXTURE_3D, 0, 0},
+      {GL_TEXTURE_3D, 5, 0}, {GL_TEXTURE_3D, 0, 3}, {GL_TEXTURE_3D, 5, 3},
+  };
+  for (const auto &upload : uploads) {
+    const GLenum target = upload.target;
     // The 3D tree has slices 4, 2, 1 and 1 deep on levels 0 to 3; the 2D tree has one image per
     // level.
     const uint32_t depth0 = target == GL_TEXTURE_3D ? 4 : 1;
@@ -342,9 +367,11 @@
     for (uint32_t level = 0; level <= 3; level++) {
       const intel_miptree_level &lvl = mt->level[level];
       const auto src = pattern(lvl.width, lvl.height, lvl.depth, level + 1);
-      // Row length and image size are given in texels, not bytes. The source slices follow each
-      // other without gaps.
-      intel_miptree_image_data(intel_, mt, 0, level, src.data(), lvl.width, lvl.width * lvl.height);
+      // Row length and image size are given in texels, not bytes, and both include the gaps.
+      const uint32_t row_length = lvl.width + upload.row_gap;
+      const uint32_t image_rows = lvl.height + upload.slice_gap;
+      const auto spaced = spread(src, lvl.width, lvl.height, lvl.depth, row_length, image_rows);
+      intel_miptree_image_data(intel_, mt, 0, level, spaced.data(), row_length, row_length * image_rows);
     }
     for (uint32_t level = 0; level <= 3; level++) {
       const intel_miptree_level &lvl = mt->level[level];
@@ -364,7 +391,8 @@
           for (uint32_t x = 0; x < lvl.width; x++)
             ASSERT_EQ(texel(map + size_t{offsets[z]} * 4, stride, x, y),
                       src[(size_t{z} * lvl.height + y) * lvl.width + x])
-                << "target " << target << " level " << level << " slice " << z << " at " << x << "," << y;
+                << "target " << target << " level " << level << " slice " << z << " at " << x << "," << y
+                << " with gaps of " << upload.row_gap << " texels and " << upload.slice_gap << " rows";
       intel_miptree_image_unmap(intel_, mt);
     }
     intel_miptree_release(intel_, &mt);
